When changed words are marked, a number in ordinary kanji numerals, such as 百二十三, is one unit, but the same kind of number in the formal numerals of contracts and receipts falls apart. In 金壱百弐拾参万円 only 百 and 万 count as numerals, so one amount becomes several pieces, and a changed amount is hard to read. Amounts such as 壱百弐拾参万, 参百, 五拾 and 拾五 should each be one unit, also with the older forms 壹, 貳, 參 and 萬. Where no kanji numeral stands beside such a character, as in 参加 or 拾う, words must be cut as they are today.

The rules for numbers rest on the class that `ClassOf` gives each character. Kanji numerals get `kKanjiNumeral`, and the comment on that class lists them: 〇, 一 and so on up to 十, then 百, 千, 万, 億 and 兆, "which run together". A character that matches none of the tests falls through to `kFree`, which means that it is cut by the dictionary. The formal numerals 壱, 弐, 参 and 拾 are not in that list, so today they are ordinary text.

That matters because formal amounts mix the two sets. In 金壱百弐拾参万円, the characters 百 and 万 are in the list, while 壱, 弐, 拾 and 参 are not. The present lines therefore class the amount as free, numeral, three free, numeral. Since 百 and 万 are units of their own rules, the amount is cut into at least four pieces: 壱, 百, 弐拾参 and 万. The dictionary may cut the middle piece further.

The consequence shows in the marks. `report/changed_characters.cpp` calls `FindWordCuts` for both lines of a pair, so whatever is one unit here is presumably what gets marked as one. A change from 壱百弐拾参万 to 壱百弐拾五万 is then shown as a change somewhere inside the number, whereas a change in 百二十三 is shown as a change of the number. The reader of a contract or a receipt wants the second kind of mark in both cases.

The obvious solution is to add the missing code points to `IsKanjiNumeral`. I reject it because these characters also live in everyday words: 参 begins 参加 and 参照, 拾 is the stem of 拾う, and 壱 begins the place name 壱岐. Making them numerals unconditionally would detach 参 from 加 wherever 参加 occurs, and that word is far more common than a formal amount. The change would do more harm than good.

So the decision needs context, and `ClassOf` has none, because it receives one code point and its validity. I give the formal numerals a provisional class, `kFormalNumeral`, and settle it in a separate pass once the whole line has been read. After that pass, each such cluster is either `kKanjiNumeral` or `kFree`. `JoinTokens` runs afterwards, so it needs no new branch and no knowledge of formal writing.

The pass, `SettleFormalNumerals`, looks at each maximal run of ordinary and formal kanji numerals together. It asks whether any two neighbours in the run show that a formal number is being written. If so, the formal numerals of the whole run become kanji numerals; if not, they become free again. The ordinary numerals in the run keep their class in either case, so a run without formal numerals comes out exactly as it went in.

I judge the run and not each character, because evidence in one place explains the rest. In 壱百参円, the 参 follows 百 and is itself followed by 円, which alone could be the start of a word as in 百参加. The pair 壱百 at the front settles that this is formal writing, so 参 is read as a digit. Judging 参 by its own neighbours would cut the last digit off the number.

The evidence comes from `ShowsFormalNumber`, which takes two adjacent clusters. Two formal numerals side by side are enough, as in 拾参. A formal digit counts when a multiplier follows it, as in 参百. The formal multipliers 拾 and 萬 count next to any numeral on either side, as in 五拾 and 拾五. What does not count is an ordinary numeral followed by a formal digit, or a formal digit followed by an ordinary digit, because there the 参 may well belong to a neighbouring word.

With the new lines, 金壱百弐拾参万円 gives a run of six numerals from 壱 to 万. Its first pair, 壱百, is a formal digit before a multiplier, so all six end as `kKanjiNumeral` and should join as one unit between 金 and 円. For 五千参加, the run is 五千参. The pair 五千 holds no formal numeral, and 千参 is an ordinary numeral before a formal digit, so 参 returns to `kFree`. The dictionary still sees 参 and 加 as neighbouring free characters, which is how they are classed today.

A run of length one has no pair at all, so a lone formal numeral always becomes free. That covers 参加, 拾う and 壱岐 when no kanji numeral touches them, and it also means that 拾円 on its own remains with the dictionary. I accept that, since a single character cannot fall apart anyway.

The rule has a price that I should state. In 持参百円, the 参 stands before 百, and this is the same pair as in 金参百円. The characters alone cannot tell the two apart, so 参百 becomes a unit there and 持 is separated from it. Amounts written directly after 持参 without a particle are rare, and the result is a slightly different mark, not a wrong comparison, so I prefer this to losing 参百 altogether.

For the set of characters, I take 壱, 弐, 参 and 拾, with the older shapes 壹, 貳, 參 and 萬. I leave out 零, because it mostly occurs in words such as 零細 and 零下, and a kanji amount written with multipliers has no need of a zero. The multiplier list repeats 十, 百, 千, 万, 億 and 兆 from the ordinary numerals and adds 拾 and 萬. Because the test works on code points after decoding, it does not depend on which encoding the line has.

Some things have to move with this. The comment on `ReadClusters` says that it classes the clusters, which becomes only provisionally true for formal numerals, so it should say so. The call must stand between `ReadClusters` and `JoinTokens`. It must also come before `needsDictionary` is worked out, because that looks for two neighbouring clusters with token 0. The cost is one more linear pass over the clusters, which is small beside the decoding that precedes it.

A test should pin both directions through the flags of `FindWordCuts`. In UTF-8, 金壱百弐拾参万円 should have cuts at bytes 3 and 21, and neither `kMayCut` nor `kCut` at bytes 6, 9, 12, 15 and 18. The same check is worth making for 五拾, 拾五 and 壹萬. On the other side, 五千参加 should keep a cut at byte 6 and keep `kMayCut` at byte 9. The former shows that 参 has not been drawn into the number.

@@ -18,6 +18,9 @@
   kWideDigit,     // ０ to ９, which run together
   kSeparator,     // , . ， ． between two digits of a number
   kKanjiNumeral,  // 〇 一 … 十 百 千 万 億 兆, which run together
+  // 壱 弐 参 拾 and their like, which are also parts of words (参加, 拾う): only until
+  // SettleFormalNumerals makes each of them kKanjiNumeral or kFree.
+  kFormalNumeral,
 };
 
 bool IsKanjiNumeral(uint32_t cp) {
@@ -44,6 +47,40 @@
   }
 }
 
+// The numerals of contracts and receipts, with their older forms.
+bool IsFormalNumeral(uint32_t cp) {
+  switch (cp) {
+    case 0x58F1:  // 壱
+    case 0x58F9:  // 壹
+    case 0x5F10:  // 弐
+    case 0x8CB3:  // 貳
+    case 0x53C2:  // 参
+    case 0x53C3:  // 參
+    case 0x62FE:  // 拾
+    case 0x842C:  // 萬
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The numerals, ordinary or formal, that multiply the digit before them.
+bool IsKanjiMultiplier(uint32_t cp) {
+  switch (cp) {
+    case 0x5341:  // 十
+    case 0x62FE:  // 拾
+    case 0x767E:  // 百
+    case 0x5343:  // 千
+    case 0x4E07:  // 万
+    case 0x842C:  // 萬
+    case 0x5104:  // 億
+    case 0x5146:  // 兆
+      return true;
+    default:
+      return false;
+  }
+}
+
 CharClass ClassOf(uint32_t cp, bool valid) {
   if (!valid) return CharClass::kAlone;
   if (cp < 0x80) {
@@ -55,6 +92,7 @@
   if (cp >= 0xFF10 && cp <= 0xFF19) return CharClass::kWideDigit;
   if (cp == 0xFF0C || cp == 0xFF0E) return CharClass::kSeparator;
   if (IsKanjiNumeral(cp)) return CharClass::kKanjiNumeral;
+  if (IsFormalNumeral(cp)) return CharClass::kFormalNumeral;
   return CharClass::kFree;
 }
 
@@ -107,8 +145,9 @@
   UBreakIterator* iterator_ = nullptr;
 };
 
-// Splits the line into clusters and classes them; *utf8 is the line as UTF-8 for ICU (the
-// line itself when it is UTF-8).
+// Splits the line into clusters and classes them (formal numerals only provisionally, see
+// SettleFormalNumerals); *utf8 is the line as UTF-8 for ICU (the line itself when it is
+// UTF-8).
 void ReadClusters(std::string_view text, TextEncoding encoding, std::vector<Cluster>* clusters,
                   std::string* utf8) {
   clusters->clear();
@@ -127,6 +166,41 @@
     }
     clusters->push_back(cluster);
     pos = end;
+  }
+}
+
+// Whether two numerals side by side can only be part of a number in formal writing: 拾参,
+// 参百, 五拾, 拾五; but not 千参, which may go on as 千参加.
+bool ShowsFormalNumber(const Cluster& left, const Cluster& right) {
+  const bool leftFormal = left.charClass == CharClass::kFormalNumeral;
+  const bool rightFormal = right.charClass == CharClass::kFormalNumeral;
+  if (leftFormal && rightFormal) return true;
+  if (leftFormal) return IsKanjiMultiplier(left.cp) || IsKanjiMultiplier(right.cp);
+  return rightFormal && IsKanjiMultiplier(right.cp);
+}
+
+// Decides what the formal numerals are, run by run of kanji numerals of both kinds: all
+// numerals where two neighbours of the run show a formal number, else parts of words.
+void SettleFormalNumerals(std::vector<Cluster>* clusters) {
+  std::vector<Cluster>& c = *clusters;
+  auto numeralAt = [&](std::size_t i) {
+    return c[i].charClass == CharClass::kKanjiNumeral ||
+           c[i].charClass == CharClass::kFormalNumeral;
+  };
+  for (std::size_t k = 0; k < c.size();) {
+    if (!numeralAt(k)) {
+      ++k;
+      continue;
+    }
+    bool formal = false;
+    std::size_t end = k + 1;
+    for (; end < c.size() && numeralAt(end); ++end) {
+      formal = formal || ShowsFormalNumber(c[end - 1], c[end]);
+    }
+    const CharClass settled = formal ? CharClass::kKanjiNumeral : CharClass::kFree;
+    for (; k < end; ++k) {
+      if (c[k].charClass == CharClass::kFormalNumeral) c[k].charClass = settled;
+    }
   }
 }
 
@@ -176,6 +250,7 @@
   thread_local std::string utf8;
   thread_local std::vector<uint32_t> icuCuts;
   ReadClusters(text, encoding, &clusters, &utf8);
+  SettleFormalNumerals(&clusters);
   JoinTokens(&clusters);
   const bool needsDictionary = [&] {
     for (std::size_t k = 1; k < clusters.size(); ++k) {
